The Whisper reference test compares the engine with NumPy only for the window that starts at frame 0 of the recording, and it only ever steps one generation at a time. A window that starts further into the spectrogram is never compared, and neither are several windows advanced in the same run list, although the engine supports both. Please have the encoder output and the greedy tokens checked for a window starting halfway through the recording too, and the tokens of both windows checked when they are generated together. The existing checks on the first window must stay as strict as they are.

The test cuts frames 0 to 3000 from `mel`, writes them to `mel.f32`, runs `whisper_ref.py` on that file and then compares the two evaluations. For the token part it cuts the same frames 0 to 3000 again. Both slices have the constant start 0, so whatever the recording holds, the engine and NumPy only ever meet on its opening window.

The generation loop has a similar limit. Each round initialises a `list_link`, inserts the one state `zq` and calls `generation_step`. That function is declared as advancing every state of the run list, and `generation_list_insert` exists to build lists with more than one member. When two windows share a step, the engine probably evaluates their decoder rows as one batch, each row with its own cross-attention keys and values. A mistake in that pairing cannot show when the list holds a single state.

I therefore want three cases: the first window alone, exactly as today; a later window alone; and both windows in one run list. Having the later window alone as well as in the shared list matters for diagnosis. If only the shared case fails, the fault is in evaluating the windows together. If the later window also fails alone, the fault lies with that window.

The simplest way would be a loop around the whole present body, but then one long test would mix three questions and a failure would not say which one was answered wrongly. Copying the body twice is worse, because the command line for the script and the comparisons would exist three times. The body already falls into clear stages, so I turn those stages into members of a fixture called `WhisperReference`. The suite name and the name `EncoderAndGreedyTokensAgreeWithNumpy` both survive, so a test filter that uses them still selects the first-window case.

The fixture also settles ownership. Today the model, the context and `mel` are freed at the end of the test body, so a failed `ASSERT_EQ` on the script's exit status returns before any of them is released. With the frees in `TearDown`, they happen after a failed assertion as well. `TearDown` also runs when `SetUp` skips, so each pointer starts as null and is tested before it is freed, and the folder is removed only when `dir` has been set. The order stays tensor, model, context, and the folder removal keeps the `error_code` overload so that it cannot throw.

For the later window I need a start that is valid for whatever recording is there. `whisper_mel_n_frames` gives the number of frames, of which the last 3000 correspond to the silence appended after the samples. Subtracting `WHISPER_CHUNK_FRAMES` therefore leaves the recording's own length in frames, and half of that is the start. It can never pass the last valid start, because that is the full length.

Take a recording of 176000 samples. The frame count is (176000 + 480000 - 240) / 160, which is 4098 in integer division, and 4098 - 3000 leaves 1098. Today both slices are 0 to 3000, and frames 3000 to 4097 are never evaluated. With the new start of 549, the second window covers frames 549 to 3549, so it has different content at its start and more silence at its end.

The smallest recording that the size assertion lets through has 16001 samples. It gives 3098 frames, a length of 98 and a start of 49, so the window covers frames 49 to 3049 and still lies inside the spectrogram. A fixed start such as 500 would work for the longer example but run past the end here, which is why I compute it.

Cutting a window becomes one function, `cut_window`, used for the script's input, the encoder check and the generations. It duplicates `mel` before slicing, since slicing consumes its argument and `mel` is needed again. It returns the (n_mels, 3000, 1) shape that both `trf_eval_encoder` and `generation_state_create_ex` take over. `run_reference` only reads the values, so it has to free its window itself. The extra dimension of size 1 does not change the bytes written to `mel.f32`.

The script keeps the same output prefix for every window, so each run overwrites the results of the one before. That is safe as long as a comparison directly follows its own reference run and never follows a failed one. The tests wrap `run_reference` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and a stale `ref.json` could otherwise be compared with the wrong window.

In the shared case, the two generations may end at different steps, for instance when one reaches the end token early. `generate` therefore builds each round's list only from states whose `finish` is still 0 and remembers which ones it inserted. Only those contribute tokens after the step. Reading `new_tokens` from a state that was not stepped would append its last tokens a second time, since they stay valid until its next step. The loop ends when no state was inserted, which for a single window gives the same rounds as the present `while`.

The minimum number of compared tokens needs care. The first window must still compare at least 3, alone and in the shared list, because that count depends on the reference's choices, which are the same in both cases. For the later window I cannot derive from the code how soon a near tie occurs with these random weights, so a minimum of 3 would be a guess. It passes 0, and every token that is compared must still match. The printed count shows how far the comparison got, and the encoder check on that window does not depend on ties at all.

There is a limit to what the shared case proves. With random weights, the two windows may have similar or even equal greedy tokens, in which case swapped rows would go unnoticed. Each window is still held to its own reference, so a wrong token in either one is caught wherever the comparison reaches. I do not assert that the two sequences differ, since nothing in the code guarantees it.

Messages have to say which window they concern, because the shared test compares two. A `SCOPED_TRACE` with the start frame at the top of both check functions covers all their assertions, and the line with the token count names the frame too. The cost is that each test writes and loads its own model, and the script runs four times instead of once when all three tests run. The model is a small one made for the test, so I accept that in exchange for tests that do not share state. The header comment has to mention the later window and the shared run list, since it currently speaks of a single window.

@@ -2,7 +2,8 @@
 // an independent NumPy evaluation of the same random weights
 // (whisper_ref.py reads the model file by the container's description): the
 // encoder output, seen through decoder layer 0's cross-attention keys and
-// values, and the greedy tokens of the window must agree.
+// values, and the greedy tokens must agree for the recording's first window
+// and for a later one; the tokens also when both share one run list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,52 +74,93 @@
     return v;
 }
 
-TEST(WhisperReference, EncoderAndGreedyTokensAgreeWithNumpy) {
+// A model with random weights, the recording's spectrogram and the folder for the files exchanged
+// with whisper_ref.py.
+class WhisperReference : public ::testing::Test {
+protected:
+    static constexpr int steps = 8;
+
+    void SetUp() override;
+    void TearDown() override;
+    wz_tensor* cut_window(int start) const;
+    void run_reference(int start);
+    void check_encoder(int start);
+    std::vector<std::vector<int>> generate(const std::vector<int>& starts);
+    void check_tokens(int start, const std::vector<int>& got, int min_compared);
+
+    fs::path dir;
+    std::string model;
+    engine_context* ctx = nullptr;
+    completion_model* mdh = nullptr;
+    trf_state* s = nullptr;
+    const text_tokenizer* tok = nullptr;
+    int32_t lang = 0;
+    wz_tensor* mel = nullptr;
+    int later_start = 0;  // first frame of the window starting halfway through the recording
+};
+
+void WhisperReference::SetUp() {
     const std::string jfk = std::string(ZQ_SHARED_DATA) + "/audio/jfk.wav";
     if (!fs::exists(jfk)) GTEST_SKIP() << "no shared data at " << jfk;
     if (system((std::string(PYTHON) + " -c 'import numpy' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "Debian's python3 with numpy is not installed";
     // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("whisper_ref_" + std::to_string(getpid()));
+    dir = fs::temp_directory_path() / ("whisper_ref_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    struct cleanup {
-        fs::path d;
-        ~cleanup() {
-            // The error_code overload doesn't throw on a failed removal; an exception leaving a
-            // destructor would end the program.
-            std::error_code ec;
-            fs::remove_all(d, ec);
-        }
-    } guard{dir};
-
-    const std::string model = (dir / "w.bin").string();
+
+    model = (dir / "w.bin").string();
     mkmodel_options o;
     o.type = "whisper";
     o.scale = 0.15f;  // logits far enough apart for greedy choices to be clear
     o.seed = 7;
     ASSERT_EQ(mkmodel_write(o, model.c_str()), "");
 
-    engine_context* ctx = engine_context_create(2, 0);
-    completion_model* mdh = completion_model_load(ctx, model.c_str());
-    trf_state* s = mdh->trf_state;
-    const text_tokenizer* tok = mdh->tokenizer;
+    ctx = engine_context_create(2, 0);
+    mdh = completion_model_load(ctx, model.c_str());
+    s = mdh->trf_state;
+    tok = mdh->tokenizer;
+    lang = tokenizer_find_language(tok, "en");
 
     const std::vector<int16_t> samples = wav_samples(read_file(jfk));
     ASSERT_GT(samples.size(), 16000u);
-    wz_tensor* mel = whisper_log_mel(s, samples.data(), (int64_t)samples.size());
+    mel = whisper_log_mel(s, samples.data(), (int64_t)samples.size());
     ASSERT_TRUE(mel);
-    // More than 16000 samples give at least 3098 frames, so the 3000 taken here exist. The slice
-    // works on a duplicate, as mel is sliced again for the generation.
-    wz_tensor* window = wz_make_contiguous(wz_slice(wz_dup_tensor(mel), 1, 0, 3000));
+    // The frames without the last 3000 are the recording's length, so a window starting at half of
+    // it always lies inside the spectrogram.
+    const int64_t n_frames = whisper_mel_n_frames((int64_t)samples.size());
+    later_start = (int)((n_frames - WHISPER_CHUNK_FRAMES) / 2);
+}
+
+// Runs after a skipped or failed SetUp too, so any of the members may still be unset.
+void WhisperReference::TearDown() {
+    if (mel) wz_free_tensor(mel);
+    // The model was loaded from the context, so it is freed first.
+    if (mdh) completion_model_free(mdh);
+    if (ctx) engine_context_free(ctx);
+    // The error_code overload doesn't throw on a failed removal.
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+}
+
+// The 3000 frames from frame start on as an encoder input (n_mels, 3000, 1), owned by the caller.
+wz_tensor* WhisperReference::cut_window(int start) const {
+    // The slice works on a duplicate, as mel is sliced again for every use of a window.
+    wz_tensor* window = wz_slice(wz_dup_tensor(mel), 1, start, start + 3000);
+    return wz_reshape_3d(wz_make_contiguous(window), s->n_mels, 3000, 1);
+}
+
+// Evaluates the window from frame start on with NumPy. The output files replace those of the run
+// before, so each comparison has to follow its own reference run.
+void WhisperReference::run_reference(int start) {
+    wz_tensor* window = cut_window(start);
     const std::vector<float> win = floats(window);
+    wz_free_tensor(window);
     {
         // The enclosing block closes and flushes the file before the script is started.
         std::ofstream f(dir / "mel.f32", std::ios::binary);
         f.write(reinterpret_cast<const char*>(win.data()), (std::streamsize)(win.size() * 4));
     }
 
-    const int steps = 8;
-    const int32_t lang = tokenizer_find_language(tok, "en");
     const std::string script = std::string(ZQ_SOURCE_DIR) + "/speech/tests/whisper_ref.py";
     // The script's arguments by position: model, spectrogram, number of steps, the three prompt
     // token ids (start, language, transcribe), and the prefix of its output files.
@@ -127,12 +169,15 @@
                             std::to_string(tok->sot_id) + " " + std::to_string(lang) + " " +
                             std::to_string(tok->transcribe_id) + " " + (dir / "ref").string();
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-
-    // Encoder: decoder layer 0's cross-attention keys and values.
+}
+
+// Encoder: decoder layer 0's cross-attention keys and values against the last reference run.
+void WhisperReference::check_encoder(int start) {
+    SCOPED_TRACE("window from frame " + std::to_string(start));
     wz_tensor **ks = nullptr, **vs = nullptr;
     // The evaluation takes over the window and fills in two arrays with one tensor per decoder
     // layer, which the test has to free.
-    trf_eval_encoder(s, wz_reshape_3d(window, s->n_mels, 3000, 1), &ks, &vs);
+    trf_eval_encoder(s, cut_window(start), &ks, &vs);
     const int H = s->n_head, D = s->d_key;
     for (int kv = 0; kv < 2; kv++) {
         // The encoder halves the time axis, so 3000 frames become 1500 positions.
@@ -168,8 +213,10 @@
     // The arrays go after the tensors they point to.
     wz_free(ks);
     wz_free(vs);
-
-    // Greedy tokens of the window.
+}
+
+// Greedy tokens of the windows from the given frames on, all generated in one run list.
+std::vector<std::vector<int>> WhisperReference::generate(const std::vector<int>& starts) {
     generation_params gp;
     generation_params_init(&gp);
     // Keeping just the best candidate makes the choice greedy, so it can be compared with the
@@ -177,24 +224,36 @@
     gp.top_k = 1;
     gp.max_new_tokens = steps;
     gp.target_lang = lang;
-    // The first window was used up by the encoder check, so the same 3000 frames are cut again
-    // from mel.
-    wz_tensor* w2 = wz_reshape_3d(wz_slice(wz_dup_tensor(mel), 1, 0, 3000), s->n_mels, 3000, 1);
-    generation_state* zq = generation_state_create_ex(mdh, nullptr, 0, &gp, w2);
-    std::vector<int> got;
-    // Each round puts the single generation in a fresh list and runs one step. A step may yield
-    // several tokens or none, so they are gathered by count until finish is set, at the latest by
-    // the limit of 8.
-    while (zq->finish == 0) {
+    std::vector<generation_state*> states;
+    for (int start : starts)
+        states.push_back(generation_state_create_ex(mdh, nullptr, 0, &gp, cut_window(start)));
+    std::vector<std::vector<int>> got(states.size());
+    // Each round puts the unfinished generations in a fresh list and runs one step. A step may
+    // yield several tokens or none, so they are gathered by count until finish is set, at the
+    // latest by the limit of 8.
+    for (;;) {
         list_link run;
         list_init(&run);
-        generation_list_insert(&run, zq);
+        // A finished generation keeps its last tokens, so just the stepped ones are read.
+        std::vector<size_t> stepped;
+        for (size_t w = 0; w < states.size(); w++) {
+            if (states[w]->finish != 0) continue;
+            generation_list_insert(&run, states[w]);
+            stepped.push_back(w);
+        }
+        if (stepped.empty()) break;
         generation_step(mdh, &run);
-        for (int i = 0; i < zq->n_new_tokens; i++) got.push_back(zq->new_tokens[i]);
-    }
-    generation_state_free(zq);
-    wz_free_tensor(mel);
-
+        for (size_t w : stepped)
+            for (int i = 0; i < states[w]->n_new_tokens; i++)
+                got[w].push_back(states[w]->new_tokens[i]);
+    }
+    for (generation_state* zq : states) generation_state_free(zq);
+    return got;
+}
+
+// Compares the tokens generated for the window from frame start on with the last reference run.
+void WhisperReference::check_tokens(int start, const std::vector<int>& got, int min_compared) {
+    SCOPED_TRACE("window from frame " + std::to_string(start));
     json_value ref = json_parse(read_file(dir / "ref.json").c_str());
     json_value tokens = json_get_property(ref, "tokens");
     json_value margins = json_get_property(ref, "margins");
@@ -209,14 +268,34 @@
         // Nothing after the end token is meaningful.
         if (want == tok->eos_id) break;
     }
-    // Without this minimum, a near tie at the first token would let the test pass with nothing
+    // Without a minimum, a near tie at the first token would let the test pass with nothing
     // compared.
-    EXPECT_GE(compared, 3);
-    printf("greedy tokens compared: %d of %d\n", compared, steps);
+    EXPECT_GE(compared, min_compared);
+    printf("greedy tokens compared from frame %d on: %d of %d\n", start, compared, steps);
     json_free(ref);
-    // The model was loaded from the context, so it is freed first.
-    completion_model_free(mdh);
-    engine_context_free(ctx);
+}
+
+TEST_F(WhisperReference, EncoderAndGreedyTokensAgreeWithNumpy) {
+    ASSERT_NO_FATAL_FAILURE(run_reference(0));
+    ASSERT_NO_FATAL_FAILURE(check_encoder(0));
+    check_tokens(0, generate({0})[0], 3);
+}
+
+// How early a near tie comes in this window is not known, so no minimum is asked for.
+TEST_F(WhisperReference, LaterWindowAgreesWithNumpy) {
+    ASSERT_NO_FATAL_FAILURE(run_reference(later_start));
+    ASSERT_NO_FATAL_FAILURE(check_encoder(later_start));
+    check_tokens(later_start, generate({later_start})[0], 0);
+}
+
+// Windows that share their steps must each keep to their own encoder output.
+TEST_F(WhisperReference, WindowsInOneRunListAgreeWithNumpy) {
+    const std::vector<int> starts = {0, later_start};
+    const std::vector<std::vector<int>> got = generate(starts);
+    for (size_t w = 0; w < starts.size(); w++) {
+        ASSERT_NO_FATAL_FAILURE(run_reference(starts[w]));
+        check_tokens(starts[w], got[w], w == 0 ? 3 : 0);
+    }
 }
 
 }  // namespace
